SecretKeyFile spells out the rule that an environment variable set to an empty string counts as unset separately for each of the three variables it reads. State that rule once, so the lookup is easier to follow, and keep every resulting path as it is.

SecretKeyFile reads RV_SECRET_KEY_FILE, XDG_CONFIG_HOME and HOME. Each read has its own if-initialiser with a pointer and the same two-part condition: the pointer is not null and its first character is not the terminator. The comment "here and below" has to stretch over all three conditions to explain them. If one of them lost its second half, an empty variable would be taken as a real value, and nothing in the structure would point to the slip.

I put the getenv call and its null check into a small helper in the anonymous namespace, EnvironmentValue, which returns an empty string for an unset variable. Unset and empty then look the same to SecretKeyFile, and a plain empty() test covers both. A helper that returns a null pointer for an empty value would also work, but each caller would still handle raw pointers, and the HOME branch would still need its explicit std::string conversion. Returning early from each branch would repeat the "/ravlen/secret.key" suffix, so I keep base and the single final return. The cost is a short string copy per variable, which is negligible here.

The order of precedence has to survive. With RV_SECRET_KEY_FILE unset, XDG_CONFIG_HOME set to "" and HOME set to "/home/dev", the present code skips the empty value and returns "/home/dev/.config/ravlen/secret.key". In the new code base starts out empty, so HOME is consulted and the result is the same path. With all three variables unset, both versions return "/tmp/ravlen/secret.key". HOME is still read only when XDG_CONFIG_HOME gives nothing, and a non-empty RV_SECRET_KEY_FILE is still returned exactly as it stands.

The signature of SecretKeyFile does not change, so the tests that stat and read the file at that path keep working. A test of this function should pin down the path for each variable when it is set, when it is empty and when it is unset, including the "/tmp" fallback. The comment about empty variables moves to the helper, because that is where the rule now lives.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+
+// The variable's value, "" when it is unset, so one set to an empty string counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 std::string ParentFolder(const std::string& file) {
   const std::size_t slash = file.rfind('/');
@@ -102,12 +108,13 @@
 }  // namespace
 
 std::string SecretKeyFile() {
-  // A variable set to an empty string counts as unset, here and below.
-  if (const char* own = std::getenv("RV_SECRET_KEY_FILE"); own && *own) return own;
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.config";
-  else base = "/tmp";
+  const std::string own = EnvironmentValue("RV_SECRET_KEY_FILE");
+  if (!own.empty()) return own;
+  std::string base = EnvironmentValue("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = EnvironmentValue("HOME");
+    base = home.empty() ? "/tmp" : home + "/.config";
+  }
   return base + "/ravlen/secret.key";
 }
 
